The text pane benchmarks say little about work away from the top of a long text. BM_ScintillaType types at position 0, while BM_TypeInItem types wherever loading left the caret, so the two may not measure the same thing, and moving through a text is not measured at all. We want both typing benchmarks to run at the top, in the middle and at the end of every text size, as a second argument in their names. We also want a benchmark of jumping between those places, for the pane and for Scintilla. Typing runs should start from a freshly loaded, already painted text.

The two typing benchmarks are meant to be read side by side, but they do not start from the same state. BM_ScintillaType calls GotoPos(0) before its loop, so Scintilla always types at the very top. BM_TypeInItem shows the item, gives the control the focus and starts typing, without placing the caret. The pane places the caret by its caret mode when it loads a text, so the position is whatever that mode decides. It is probably the top in a fresh profile, but nothing in the benchmark guarantees it.

Even with both at the top, the numbers would answer only part of the question. An editor can keep its text in many ways, and the cost of an insertion often depends on how much text lies before or after the caret. A single position can therefore be the best or the worst case without the output saying so. For an 11 MB item that difference is exactly what I want to know.

The position should therefore be an argument, beside the size. Three values are enough: the top, the middle and the end. They show a cost that grows in either direction, and the running time stays bounded, because each typing benchmark goes from three configurations to nine. I name them kTop, kMiddle and kEnd, with the values 0, 1 and 2, so that the place can also serve as a factor when the line is computed.

The awkward part is turning a place into an offset. Half the byte length would be simplest, but the text is Shift JIS, and half of it can fall between the two bytes of a character. Scintilla holds the converted text, so the same byte offset would also be another spot there. A line start avoids both problems. The control offers GetLines and LineIndex for logical lines, and Scintilla offers GetLineCount and PositionFromLine, so each side can resolve the same line number to its own offset.

LineAt computes (lines - 1) * place / kEnd. For a text of 101 lines that gives line 0 for the top, line 50 for the middle and line 100 for the end. With a single line all three places give line 0, which is still valid. This assumes that LineIndex counts logical lines from zero and that GetLines counts the empty line after a final line end, as Scintilla does. The declarations suggest the first but state neither, so both should be checked against the control.

As a concrete case, take the 1 MB item. Today BM_TypeInItem has one run for it, named with 1048576 alone, and its caret is wherever the load put it, while BM_ScintillaType types at position 0. Afterwards there are runs ending in 1048576/0, 1048576/1 and 1048576/2 for both, and runs with the same suffix type at the start of the same logical line. A filter on the old name as a prefix still selects the runs, but a script that compares full names would need the extra part.

The starting state matters as well. The benchmark library may call a benchmark function several times to settle the iteration count, and with nine configurations there are more such calls. BM_TypeInItem shows only the target item, so whether characters typed by an earlier call are gone depends on how the view treats an update for the item it already shows. BM_ShowItem already avoids that question by showing item 0 first. I move that pair of calls into Host::Open and use it for typing too, so BM_ShowItem still times the same two steps.

Scintilla has its own leftover. BM_ScintillaType calls SetText without emptying the undo buffer, and in Scintilla replacing the text is an undoable action. Every repeated call can therefore leave another copy of a large text in the history. BM_ScintillaShow already clears the control, sets the converted text, empties the undo buffer and goes to position 0. That sequence becomes Host::LoadPeer, and all the Scintilla benchmarks use it. The timed loop of BM_ScintillaShow makes the same calls in the same order as before, followed by Refresh and Update.

There is also a small unfairness in what the first round pays for. Host::Show ends with an Update, so the pane is painted before the typing loop begins. BM_ScintillaType has no Update between SetText and its loop, so its first timed character also pays for painting the newly loaded text. PutCaret and PutPeerCaret each end with an Update, which moves the paint of the starting position out of the timed part on both sides.

Moving through the text is the other gap. A jump from one end to the other makes the editor find a distant line and paint a page that was not on screen, and neither loading nor typing measures that. BM_JumpInItem and BM_ScintillaJump go to the middle, the end and back to the top in each round and paint at each stop. One round is therefore three jumps, and the reported time is for all three together.

For the jump I consider SetScrollPos, since the control has it, but the unit of its vertical argument is not stated, and a wrong guess would make the comparison meaningless. Moving the caret with SetTextSelection uses the same offsets as the typing benchmarks, and GotoPos is its natural counterpart, since it also scrolls the caret into view. SetTextSelection probably scrolls too, because the search uses a selection to show its hits. That is worth confirming by eye, because a pane that stayed still would report a flattering time.

The offsets are resolved before the jump loop starts. GetLines and LineIndex are each one dispatch call, and resolving a line far down the text may cost something of its own. Inside the loop, that would blur what the jump itself costs. No text changes during a jump benchmark, so offsets taken once stay valid. The typing benchmarks need only one offset, taken before their loop as well.

One property stays as it is. The typed characters accumulate at one spot during a run, so the line under the caret grows with the iteration count, both in the pane and in Scintilla. Undoing each character would add undo work to the timed part, and reloading the text each round would swamp the measurement. Because both sides insert at the same line start, the growth affects them in the same way, and I accept it.

No unit test fits timing code, so the check is a run under a display. The list of benchmarks should show nine runs for each typing benchmark and three for each jump benchmark. Without a display, the new benchmarks go through TheHost like the others and report the same skip. It is also worth confirming once, for the 10 KB item, that the pane and Scintilla resolve the three places to the same line numbers, since the whole comparison rests on that.

@@ -1,8 +1,10 @@
 // The text pane showing an item's text: an outline with items of 10 KB, 1 MB and 11 MB of Shift JIS
 // text; selecting each one loads its text into the editing control (through its dispatch interface,
-// in 16,000-byte pieces) and paints the pane, and typing a character edits and repaints it. The same
-// text opened and typed into in Scintilla (wxStyledTextCtrl, the text converted from Shift JIS as any
-// wx program must) in the same run, for comparison. Needs a display: run under xvfb-run.
+// in 16,000-byte pieces) and paints the pane, typing a character at the top, in the middle or at the
+// end of the text edits and repaints it, and jumping takes the caret from one of these places to the
+// next. The same text opened, typed into and jumped through in Scintilla (wxStyledTextCtrl, the text
+// converted from Shift JIS as any wx program must) in the same run, for comparison. Needs a display:
+// run under xvfb-run.
 #include <wx/frame.h>
 
 #include <cstdlib>
@@ -37,6 +39,15 @@
     if (kSizes[i] == static_cast<std::size_t>(size)) return i + 1;
   return 1;
 }
+
+// Where in the text the caret stands, the second argument of the typing benchmarks: at the start of
+// the first, the middle or the last logical line. A line start is never inside a double-byte
+// character, and it is the same spot in the control and in Scintilla, whose offsets differ.
+constexpr int kTop = 0;
+constexpr int kMiddle = 1;
+constexpr int kEnd = 2;
+// The line of the place, counted from zero, in a text of so many lines.
+long LineAt(int place, long lines) { return (lines - 1) * place / kEnd; }
 
 struct Host {
   Host() {
@@ -71,6 +82,34 @@
     view->GetEditCtrl().GetControlWindow()->Refresh();
     view->GetEditCtrl().GetControlWindow()->Update();
   }
+  // The item's text loaded anew: another item shows first.
+  void Open(int item) {
+    Show(0);
+    Show(item);
+  }
+  // The place's offset in the control's text, and the caret put at an offset and painted there.
+  long PaneOffset(int place) {
+    auto& edit = view->GetEditCtrl();
+    return edit.LineIndex(TRUE, LineAt(place, edit.GetLines(TRUE)));
+  }
+  void PutCaret(long offset) {
+    view->SetTextSelection(offset, offset);
+    view->GetEditCtrl().GetControlWindow()->Update();
+  }
+  // The same for Scintilla: the text as just opened, with nothing to undo, and the caret in it.
+  void LoadPeer(const CString& text) {
+    stc->ClearAll();
+    stc->SetText(CP932ToWx(text.str()));
+    stc->EmptyUndoBuffer();
+    stc->GotoPos(0);
+  }
+  int PeerOffset(int place) {
+    return stc->PositionFromLine(static_cast<int>(LineAt(place, stc->GetLineCount())));
+  }
+  void PutPeerCaret(int offset) {
+    stc->GotoPos(offset);
+    stc->Update();
+  }
 
   std::unique_ptr<CKestavonDoc> doc;
   wxFrame* frame;
@@ -99,8 +138,7 @@
   if (!host) return;
   const int item = ItemOf(state.range(0));
   for (auto _ : state) {
-    host->Show(0);  // another item first, so each round loads the text anew
-    host->Show(item);
+    host->Open(item);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -109,15 +147,30 @@
 void BM_TypeInItem(benchmark::State& state) {
   Host* host = TheHost(state);
   if (!host) return;
-  host->Show(ItemOf(state.range(0)));
+  host->Open(ItemOf(state.range(0)));
   wxWindow* control = host->view->GetEditCtrl().GetControlWindow();
   control->SetFocus();
+  host->PutCaret(host->PaneOffset(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     bench::TypeChar(control);
     control->Update();
   }
 }
-BENCHMARK(BM_TypeInItem)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInItem)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {kTop, kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each round takes the caret to the middle, the end and back to the top, painting at each stop.
+void BM_JumpInItem(benchmark::State& state) {
+  Host* host = TheHost(state);
+  if (!host) return;
+  host->Open(ItemOf(state.range(0)));
+  host->view->GetEditCtrl().GetControlWindow()->SetFocus();
+  const long stops[] = {host->PaneOffset(kMiddle), host->PaneOffset(kEnd), host->PaneOffset(kTop)};
+  for (auto _ : state)
+    for (long stop : stops) host->PutCaret(stop);
+}
+BENCHMARK(BM_JumpInItem)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
 void BM_ScintillaShow(benchmark::State& state) {
   Host* host = TheHost(state);
@@ -126,10 +179,7 @@
   host->view->Hide();
   host->stc->Show();
   for (auto _ : state) {
-    host->stc->ClearAll();
-    host->stc->SetText(CP932ToWx(text.str()));
-    host->stc->EmptyUndoBuffer();
-    host->stc->GotoPos(0);
+    host->LoadPeer(text);
     host->stc->Refresh();
     host->stc->Update();
   }
@@ -144,9 +194,9 @@
   if (!host) return;
   host->view->Hide();
   host->stc->Show();
-  host->stc->SetText(CP932ToWx(host->doc->GetTree().GetText(ItemOf(state.range(0))).str()));
-  host->stc->GotoPos(0);
+  host->LoadPeer(host->doc->GetTree().GetText(ItemOf(state.range(0))));
   host->stc->SetFocus();
+  host->PutPeerCaret(host->PeerOffset(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     host->stc->AddText("a");
     host->stc->Update();
@@ -154,7 +204,24 @@
   host->stc->Hide();
   host->view->Show();
 }
-BENCHMARK(BM_ScintillaType)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScintillaType)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {kTop, kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScintillaJump(benchmark::State& state) {
+  Host* host = TheHost(state);
+  if (!host) return;
+  host->view->Hide();
+  host->stc->Show();
+  host->LoadPeer(host->doc->GetTree().GetText(ItemOf(state.range(0))));
+  host->stc->SetFocus();
+  const int stops[] = {host->PeerOffset(kMiddle), host->PeerOffset(kEnd), host->PeerOffset(kTop)};
+  for (auto _ : state)
+    for (int stop : stops) host->PutPeerCaret(stop);
+  host->stc->Hide();
+  host->view->Show();
+}
+BENCHMARK(BM_ScintillaJump)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
